A variable passed to Start or Run in extraEnv should take effect even when this process already has one of the same name. Today the child gets both lines, and a program that looks the name up with getenv normally sees the inherited value, so the caller's setting is silently lost. The child should get one line for each name in extraEnv, the last one given if a name repeats. Start also ignores failures while preparing the child's input and output, so a child could run without writing to its log. It should report that it could not start instead.

Start builds the child's environment by copying each line of environ into envText and then inserting the lines of extraEnv at the end. Nothing compares names, so when this process already has a variable that the caller also passes, the child's environment holds that name twice. The inherited line always comes first, because extraEnv is appended.

POSIX does not say which of two equal names counts, and programs differ. The usual getenv scans from the front and returns the first match, so a child written in C or C++ sees the inherited value. A shell that imports the environment line by line probably ends up with the last one. The same call to Start can therefore work for one program and be ignored by another. Most children here are probably this same program started again, which makes the getenv case the one that matters.

Take a parent with IRONVALE_CHILD_TEST=old in its environment and a call that passes IRONVALE_CHILD_TEST=seen. Under the present lines envText contains both strings, old before seen, and getenv in the child returns "old". With the merge I have in mind, the inherited line is removed before the new one is appended, so the child has only IRONVALE_CHILD_TEST=seen and every way of reading the environment agrees on "seen".

Putting extraEnv in front of the inherited lines would be a smaller change, but it only swaps the kind of program that gets the wrong value, since a shell that keeps the last line would then see the old one. Calling setenv in the parent before posix_spawn would avoid duplicates, but it would alter this process's own environment, and that is unsafe while other threads read it. Building a merged copy leaves the parent alone, so MergedEnvironment starts from environ and, for each extra line, erases what has the same name and appends the line. The search is linear for each extra line, which is negligible beside starting a process.

The comparison needs care at the end of the name. EnvName returns the text up to and including the equals sign, so IRONVALE_CHILD_TEST= does not match an inherited IRONVALE_CHILD_TEST_2=x, as a plain prefix test without the sign could. A line that has no equals sign is returned whole. It therefore cannot remove a proper NAME=value line, and a malformed extra line is still passed on to the child as it is today.

Because each extra line goes through the same erase and append, a name that occurs twice within extraEnv is settled too. With A=1 followed by A=2, the child gets both lines today, and getenv normally finds "1". With the merge only A=2 remains. That differs from today for such a call, but later settings overriding earlier ones is what a caller who builds up a list would expect. Inherited lines whose names are not in extraEnv keep their order, and with an empty extraEnv the loop does nothing, so the child gets the same copy of environ as now. The solver starts its playthroughs without extra variables, so their environment is unaffected.

The second weakness lies a few lines further down, in the same job of giving the child what the caller asked for. Start calls posix_spawn_file_actions_init, two addopen calls and one adddup2 call, and drops all four return values. Each of them can fail, typically with ENOMEM. If the addopen for the log fails, posix_spawn still runs with the remaining actions. The child then writes to the standard output inherited from this process, and standard error is made a copy of that, while Start returns a process id as if all were well. If the init call fails, the later calls work on an object that was never set up.

I want the three redirections in one helper, Redirect, that stops at the first error and returns its number. Suppose the second addopen returns ENOMEM, which is 12 on Linux. At present that value is lost and the child starts without a log. With the helper, rc is 12, posix_spawn is skipped, the actions object is destroyed as usual, and the existing test of rc returns std::nullopt. A failing init returns std::nullopt at once, because there is nothing to destroy at that point. I considered a small class that destroys the actions in its destructor, but there is a single path through destroy and no call in between that throws, so the class would add more code than safety.

The order of the redirections has to stay: the log must be opened on standard output before standard error is made a copy of it, so the comment that explains this moves along with the call. The comment about the error number also needs new wording, since rc can now come from preparing the actions as well as from posix_spawn itself. The pointers in envp still lead into envText, which is complete when they are taken, so the remark about growing the strings stays true.

A test should set a variable in the test process, then run the env program with the same name in extraEnv and check that the log holds exactly one line for that name, with the new value. Echoing the variable from a shell is a weaker check, because the shell may already pick the last duplicate. A second case with the name given twice in extraEnv, and a third with an inherited name that merely begins the same way, would pin down the rest of the merge. The allocation failures are hard to provoke in a test, so I would rely on reading that part closely.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and collects their ends with waitpid. Start returns the
  * process id, which Wait takes; Run does both in turn. Waiting reaps the child, so an end
- * collected by WaitAny can no longer be had from Wait.
+ * collected by WaitAny can no longer be had from Wait. An extra environment line replaces the
+ * inherited one of the same name, and a child whose redirections cannot be prepared is not started.
  */
 #include "platform/core/child_process.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -18,10 +21,43 @@
 namespace Platform {
 
 namespace {
+// The "NAME=" of a "NAME=value" line. The sign belongs to it, so that no name matches a longer one;
+// a line without the sign is returned whole.
+std::string_view EnvName(std::string_view line) {
+    const auto equals = line.find('=');
+    return equals == std::string_view::npos ? line : line.substr(0, equals + 1);
+}
+
+// This process's environment with `extraEnv` laid over it. Programs differ in which of two lines
+// with the same name they take, so each name in `extraEnv` is left with its last line alone.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e != nullptr; ++e) merged.emplace_back(*e);
+    for (const std::string& line : extraEnv) {
+        const std::string_view name = EnvName(line);
+        const auto sameName = [name](const std::string& have) { return EnvName(have) == name; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        merged.push_back(line);
+    }
+    return merged;
+}
+
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
 int32_t ExitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Prepares an empty input, and output and errors into `log`. Returns 0, or the error number of the
+// first step that failed.
+int Redirect(posix_spawn_file_actions_t* actions, const std::filesystem::path& log) {
+    int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Actions run in the order added, so the log has to be open on standard output before standard
+    // error is made a copy of it.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+    return rc;
 }
 }  // namespace
 
@@ -34,24 +70,19 @@
     // the strings. The same holds for envText below.
     for (std::string& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envText;
-    for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
-    envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> envText = MergedEnvironment(extraEnv);
     std::vector<char*> envp;
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Actions run in the order added, so the log has to be open on standard output before standard
-    // error is made a copy of it.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = Redirect(&actions, log);
+    // A child with only some of its redirections would write elsewhere than to its log.
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number directly, with 0 for success.
+    // posix_spawn and the calls that prepare it return their error number directly, with 0 for success.
     if (rc != 0) return std::nullopt;
     return static_cast<int64_t>(pid);
 }
